The message box tests can pass without having examined a box. When the script posted to the owner never reaches a running box, or finds no dialog window, the recorded state keeps its empty defaults. A check that expects a null icon, or a test that compares only beeps, then succeeds anyway. The long text test has the same weakness, because its size comparisons hold trivially against a short box that was never measured. Every box these tests show should be confirmed as examined exactly once while it runs, including the one with the program's own icon.

The fixture learns about a box indirectly. It posts `kRunScript` to `owner`, a hook catches the message while the box's loop runs, and `Look` copies what it finds into `seen`. Afterwards the tests read `seen`. Nothing in that chain checks whether the copy took place, so a broken chain and a box without an icon can leave the same `icon` in the record.

The defaults in `Seen` make this a real gap. `icon` starts as `nullptr`, and `box` and `text` start as empty rectangles. `Look` also returns early and silently when `FindWindow` gives no `#32770` window. Some of these defaults are values that a test can legitimately expect, so an untouched record can satisfy a check.

Take `Show("No icon.", MB_OK)` followed by a check that `seen.icon` is `nullptr`. Suppose the box answers its default button without dispatching the posted message. Under the present lines `Show` returns `IDOK`, `seen.icon` is still the initial `nullptr`, and the check passes although nobody asked the box for its icon. A test that compares only the beeps is weaker still, since it has no reason to read `seen` at all.

The long text test has a variant of the problem. It requires the long text to be more than five times as high as the short one. If the short text control was not found, `shortText` is all zeros, the bound is 5 * 0, and a long text control 13 pixels high passes even if it holds a single unwrapped line. With a measured short height of 13 the bound is 65, which is the comparison the test means to make. The width comparison against `shortBox` degenerates to "greater than 0" in the same way.

I considered giving `icon` a non-null starting value so that an untouched record would fail. That needs an invented handle, it covers only this one field, and it does nothing for a test that never reads the icon. A direct record of the examination is simpler: a counter in `Seen` that `Look` raises only after it has found the dialog window. The early return then leaves the counter at 0, so a script that ran without finding a box is treated like a script that never ran.

I prefer a counter to a flag because exactly one message is posted per box. A count of 0 means this box was not examined. A count of 2 means the script ran twice, for example because a message left in the queue by an earlier box was dispatched together with the new one. A flag would hide that second case, and the keys could then have been played twice.

The check has to sit where every box passes. `Show` is almost that place, but the test for `MB_USERICON` calls `MessageBoxIndirect` and carries its own copy of the hook, the post and the stderr capture. If I put the check only in `Show`, that test would need another copy. So I move the shared sequence into a helper named `Watch`, which takes the call that shows the box as a function and optional keys. `Show` passes it a lambda around `MessageBox`, and the icon test passes one around `MessageBoxIndirect`. The parameters and the default for `keys` in `Show` stay the same, so its existing calls need no change.

The check in `Watch` is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because `Watch` returns the answer and GoogleTest's fatal assertions need a function that returns void. It comes after the hook has been cleared and the captured stderr has been collected, so a failure does not leave either of them active. In the `No icon.` example, an undelivered message now gives a `looks` of 0 against the expected 1 and the test fails, while a normal run gives 1 and passes. The expected `IDCANCEL` from the icon test is still compared, now on the value that `Watch` returns.

The counter alone does not settle the long text case, because `Look` can find the box and still miss its text control, which leaves `text` empty. That test therefore also needs to require a positive width for `shortBox` and a positive height for `shortText` before it compares anything. These can be `ASSERT_GT`, since the comparisons after them mean nothing without a measured short box. The long side needs no such guard: an empty long record has width 0 and height 0, and neither exceeds a positive short measurement.

All of this should hold with the layer as it stands. Its headless loop keeps running while messages are waiting, so the one posted message is dispatched before the box falls back to its default button. What the tests now pin down is that each box was found once during its run, and that the sizes used as a baseline were really measured. The existing comparisons of beeps, icons and sizes keep their expected values.

@@ -26,6 +26,9 @@
     RECT box{};
     RECT text{};
     HICON icon = nullptr;
+    // How often the script found the box. The other members start with values that a box can
+    // really have, such as no icon, so they can't tell whether anything was noted.
+    int looks = 0;
 };
 
 class MessageBoxDialogTest : public DialogTest
@@ -46,8 +49,15 @@
         DialogTest::TearDown();
     }
 
-    // Shows the box; once it runs, notes what it shows and plays the keys.
+    // Shows a plain MessageBox under Watch and returns its answer.
     int Show(const char* text, UINT type, const std::function<void()>& keys = nullptr)
+    {
+        return Watch([&] { return MessageBox(owner, text, "Question", type); }, keys);
+    }
+
+    // Makes the call that shows a box; once the box runs, notes what it shows and plays the keys.
+    // Fails the test unless the box was looked at exactly once. Returns what the call returned.
+    int Watch(const std::function<int()>& showBox, const std::function<void()>& keys = nullptr)
     {
         seen = Seen{};
         wintest::TheHook() = [this, keys](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT& result)
@@ -64,9 +74,12 @@
         // been answered; its loop is what delivers the message.
         PostMessage(owner, kRunScript, 0, 0);
         testing::internal::CaptureStderr();
-        const int answer = MessageBox(owner, text, "Question", type);
+        const int answer = showBox();
         testing::internal::GetCapturedStderr();
         wintest::TheHook() = nullptr;
+        // One message was posted, so one look is due: none means that seen holds only its
+        // defaults, more means that a message of an earlier box was still waiting.
+        EXPECT_EQ(seen.looks, 1) << "the script finds the box once while it runs";
         return answer;
     }
 
@@ -76,6 +89,7 @@
         const HWND box = FindWindow("#32770", nullptr);
         if (box == nullptr)
             return;
+        ++seen.looks;
         char title[64];
         GetWindowText(box, title, sizeof title);
         seen.title = title;
@@ -172,27 +186,15 @@
 
 TEST_F(MessageBoxDialogTest, TheProgramsIconShowsWithMbUserIcon)
 {
-    // Show calls MessageBox, which has no place for an icon name, so this test sets up the same
-    // hook and message itself.
-    wintest::TheHook() = [this](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT& result)
-    {
-        if (hwnd != owner || msg != kRunScript)
-            return false;
-        Look();
-        result = 0;
-        return true;
-    };
-    PostMessage(owner, kRunScript, 0, 0);
+    // Show calls MessageBox, which has no place for an icon name, so this test hands its own call
+    // to Watch.
     MSGBOXPARAMS params;
     params.hwndOwner = owner;
     params.lpszText = "With the program's icon.";
     params.lpszCaption = "Question";
     params.dwStyle = MB_OKCANCEL | MB_USERICON | MB_DEFBUTTON2;
     params.lpszIcon = IDI_WINLOGO;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxIndirect(&params), IDCANCEL);
-    testing::internal::GetCapturedStderr();
-    wintest::TheHook() = nullptr;
+    EXPECT_EQ(Watch([&params] { return MessageBoxIndirect(&params); }), IDCANCEL);
     EXPECT_EQ(seen.icon, LoadIcon(nullptr, IDI_WINLOGO));
     EXPECT_EQ(test::TakeBeeps(), (std::vector<UINT>{MB_OK}));
     Show("A warning.", MB_OK | MB_ICONEXCLAMATION);
@@ -214,6 +216,9 @@
     const RECT shortText = seen.text;
     Show(longText.c_str(), MB_OK | MB_ICONHAND);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    // Against an empty rectangle the comparisons below would hold for a box of any size.
+    ASSERT_GT(shortBox.right - shortBox.left, 0) << "the short box was measured";
+    ASSERT_GT(shortText.bottom - shortText.top, 0) << "the short text was measured";
     EXPECT_LE(seen.box.right - seen.box.left, screenWidth * 3 / 4);
     EXPECT_GT(seen.box.right - seen.box.left, shortBox.right - shortBox.left);
     EXPECT_GT(seen.text.bottom - seen.text.top, 5 * (shortText.bottom - shortText.top))
